The tests for vnt add accept several results that they should reject. The concurrent-adds test counts a process killed by a signal as a success, and looks for each entry's name but not for its complete block. An add through a symbolic link only has to show the new block somewhere before the end marker, and entries at the length limits are judged by exit status alone. Please make these tests check the stored bytes exactly, exercise the concurrent case harder, and cover files that hold just the end marker, non-ASCII bytes, or an entry behind the marker.

What vnt add promises is about bytes: the new block goes in one place and the rest of the file stays as it was. Several of these tests check something weaker than that, so a broken add could pass them. I want the expected file spelled out wherever the inputs determine it, without loosening any check that exists today.

The concurrency test has the clearest hole. The parent calls waitpid and then compares WEXITSTATUS(status) with 0, but that macro only has a meaning when the process ended by exiting. If a child is killed by SIGKILL, the wait status on Linux is 9, and WEXITSTATUS(9) is 0, so the expectation holds. With WIFEXITED checked first, the same status fails and the message names signal 9. The result of waitpid is also ignored, and since status starts at 0, a failed wait looks like a clean exit too.

The child has a similar problem on its own side. It leaves through _exit only if vnt returns. The harness can probably throw when it fails to start a program, and an exception at that point would travel up into the test framework inside the forked copy, which could then go on to run the remaining tests. Catching everything in the child and turning it into exit status 1 keeps the promise that the comment there makes, and the parent still sees the failure.

The check on the resulting file is thin as well. It searches for E0 followed by CR LF, then E1, and so on. A block whose date lines were lost, or an entry written twice, would satisfy that search. For an entry named E0-0 with date 1/1 and no note, the complete block is the name, an empty note line, 1, 1, 0 and the closing "-", which comes to 20 bytes. Searching for all of those bytes catches a torn block.

Finding each block still does not rule out extra bytes, so I also compare sizes. The file must be as long as kId, the end marker and all the expected blocks together. With eight adders and three entries each, the blocks come to 480 bytes. If every distinct block is found and the total matches, there is no room for a duplicate or a stray fragment. I prefer this to comparing with one complete expected string, because the order in which the processes interleave is not fixed.

Three entries per process instead of one makes each process read a file that the others are still changing, which a single add may miss if the processes happen to start one after another. It also gives an order that can be checked: a process starts its second add only after its first has finished, and new blocks go before the end marker, so its entries must appear in sequence. The position of each block therefore has to be greater than that of the previous one from the same process. Starting the comparison at 0 is safe, because the file begins with kId and no block can sit at position 0.

In the link test, the add through link.vnt is followed by a search for kBlock and the marker. That search would succeed even if the earlier entry, with its bytes 81 and E1, had been damaged on the way. The content before that add is already known exactly, so the content after it is known as well: the first entry, kBlock, then the marker. I keep the first part in a variable and compare the whole file after each add.

The mode check has a subtler weakness. The test sets 0640 and expects 0640 back, but under a umask of 027 a newly made file requested with 0666 gets 0640 anyway. A replacement that forgot to carry the mode over would pass on such a machine. A second round with 0604 closes that, because no single umask gives both results for the same requested mode. I also assert that chmod and stat succeed, since an ignored failure there would make the mode comparison misleading.

That second round needs an add of its own, and I give it a different name, so the test does not depend on how a repeated entry is treated. Going through link.vnt again also shows that the link still leads to the right file after one replacement. The count of names that begin with a dot moves into a small function, because I want the same check after the concurrent adds, where a leftover temporary file is at least as likely.

The refusal table mixes two kinds of row. An empty message means that the arguments must be accepted, and for those rows the loop checks status 0 and moves on. Take the row with a name of 40 characters and a note of 50: if the note were stored with 49, the status would still be 0 and nothing would fail. I move the two accepted rows into a test of their own that compares the whole file, so the shortened note would show as a difference. The refusal loop then has a single meaning, and its comment has to say so.

I considered giving the refusal table a third column for the stored block instead. Most rows would leave it empty, and the loop would still need its branch, so a separate test reads better. Both accepted inputs stay covered, now with a stricter check, and the refused rows keep their arguments and messages.

For the placement table I add three inputs that the existing rows leave out. One is a file with the marker and no block yet, where kBlock must come between kId and the marker. One has an existing entry with bytes above 7F, which must come through unconverted, since only the new text arrives as UTF-8. The last has a complete entry behind the marker, dated 12 March 2027. It must stay where it is, and the listing must still show the dentist alone, because reading stops at the marker.

These checks need expected blocks for many different entries, so I introduce a function that builds one from its name, note, month, day and year. kBlock stays a literal: it shows the format in full, and a mistake in the function would disagree with the program's output in any case. I did not want to lean on vnt_file, which the test header offers for fixtures, because it produces a whole file and I would first have to check its first line against kId.

Nothing here asks the program for new behaviour. The expected bytes follow from the block format and from adds that the tests already make. I leave out points that the present checks do not settle, such as the wording for a line break in a note, because an assertion there would be a guess. The cost is a somewhat longer concurrency test, with 24 short runs instead of eight, which I consider acceptable for the stronger guarantee.

@@ -20,6 +20,22 @@
 // goes by position, so an entry always has all four lines after the name, even when one is empty.
 const std::string kBlock = "Dentist\r\nCheck-up\r\n3\r\n14\r\n2027\r\n-\r\n";
 
+const std::string kEnd = "**END**\r\n";
+
+// The bytes of one stored block, for entries other than kBlock.
+std::string block(const std::string& name, const std::string& note, int month, int day, int year) {
+    return name + "\r\n" + note + "\r\n" + std::to_string(month) + "\r\n" + std::to_string(day) + "\r\n" +
+           std::to_string(year) + "\r\n-\r\n";
+}
+
+// Counts the names in `dir` that begin with a dot. The tests make none themselves, so each one is
+// a temporary file left behind.
+int dot_files(const Scratch& dir) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.root())) files += e.path().filename().string()[0] == '.';
+    return files;
+}
+
 Outcome add_dentist(const Scratch& dir, const std::string& file = "f.vnt") {
     return vnt({"add", file, "--name", "Dentist", "--date", "03/14/2027", "--note", "Check-up"},
                dir.root().string());
@@ -39,6 +55,11 @@
         {kId + "Old\r\nx\r\n1\r\n2\r\n0", kId + "Old\r\nx\r\n1\r\n2\r\n0\r\n-\r\n" + kBlock},  // a block left open
         {kId + "Old\r\nx\r\n1\r\n2\r\n0\r\n", kId + "Old\r\nx\r\n1\r\n2\r\n0\r\n-\r\n" + kBlock},
         {kId, kId + kBlock},
+        {kId + kEnd, kId + kBlock + kEnd},                               // a marker and no block yet
+        // Stored bytes above 7F are not converted again.
+        {kId + block("Men\x81", "\xE1", 1, 2, 0) + kEnd, kId + block("Men\x81", "\xE1", 1, 2, 0) + kBlock + kEnd},
+        // An entry behind the marker stays there and is not listed.
+        {old + kEnd + block("Late", "x", 3, 12, 2027), old + kBlock + kEnd + block("Late", "x", 3, 12, 2027)},
     };
     // Each result is also listed from 1 March 2027, from which 14 March is 13 days away; "Old"
     // must not swallow the new name.
@@ -61,24 +82,30 @@
     // date without a year is stored with year 0.
     ASSERT_EQ(vnt({"add", "new.vnt", "-n", "Anna", "-d", "6/2", "--note", "Gr\xC3\xBC\xC3\x9F" "e"},
                   dir.root().string()).status, 0);
-    EXPECT_EQ(dir.read("new.vnt"), kId + "Anna\r\nGr\x81\xE1" "e\r\n6\r\n2\r\n0\r\n-\r\n**END**\r\n");
-    ::chmod(dir.path("new.vnt").c_str(), 0640);
+    const std::string anna = kId + block("Anna", "Gr\x81\xE1" "e", 6, 2, 0);
+    EXPECT_EQ(dir.read("new.vnt"), anna + kEnd);
+    ASSERT_EQ(::chmod(dir.path("new.vnt").c_str(), 0640), 0);
     std::filesystem::create_symlink("new.vnt", dir.root() / "link.vnt");
     // Adding through the link must change the file it points to. Replacing the link itself would
     // leave new.vnt without the block.
     ASSERT_EQ(add_dentist(dir, "link.vnt").status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.root() / "link.vnt"));
-    EXPECT_NE(dir.read("new.vnt").find(kBlock + "**END**"), std::string::npos);
+    EXPECT_EQ(dir.read("new.vnt"), anna + kBlock + kEnd);
     struct stat st {};
-    ::stat(dir.path("new.vnt").c_str(), &st);
+    ASSERT_EQ(::stat(dir.path("new.vnt").c_str(), &st), 0);
     // The file is replaced and not written in place, so its mode lasts only if it is carried over
     // to the new one.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A umask of 027 can give a new file the mode 0640 as well. No umask gives both that and 0604,
+    // so a second round shows that the mode really comes from the old file.
+    ASSERT_EQ(::chmod(dir.path("new.vnt").c_str(), 0604), 0);
+    ASSERT_EQ(vnt({"add", "link.vnt", "-n", "Eye test", "-d", "1/2"}, dir.root().string()).status, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.root() / "link.vnt"));
+    EXPECT_EQ(dir.read("new.vnt"), anna + kBlock + block("Eye test", "", 1, 2, 0) + kEnd);
+    ASSERT_EQ(::stat(dir.path("new.vnt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
     // No temporary file is left behind.
-    int files = 0;
-    // Counts the names that begin with a dot; new.vnt and link.vnt do not.
-    for (const auto& e : std::filesystem::directory_iterator(dir.root())) files += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(dot_files(dir), 0);
 }
 
 // The dates every other command takes (YYYY-MM-DD) and the checker's own
@@ -103,41 +130,90 @@
     }
 }
 
-// Eight processes add to a file that does not exist at the start. Each add reads the file and
-// writes it back whole, so two that started from the same content would lose one of the entries.
+// Eight processes add three entries each to a file that does not exist at the start. Each add reads
+// the file and writes it back whole, so two that started from the same content would lose one of
+// the entries.
 TEST(VntAdd, AddsAtTheSameTimeAllLand) {
     Scratch dir;
     constexpr int kAdders = 8;
+    constexpr int kEach = 3;
+    const auto name = [](int adder, int entry) {
+        return "E" + std::to_string(adder) + "-" + std::to_string(entry);
+    };
     std::vector<pid_t> pids;
     for (int i = 0; i < kAdders; ++i) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // The child ends with _exit, so it neither goes on forking in this loop nor runs the rest
-        // of the test program. Its exit status carries the result to the parent.
+        // The child ends with _exit even when something throws, so it neither goes on forking in
+        // this loop nor runs the rest of the test program. Its exit status carries the result to
+        // the parent.
         if (pid == 0) {
-            const Outcome r = vnt({"add", "f.vnt", "-n", "E" + std::to_string(i), "-d", "1/1"}, dir.root().string());
-            ::_exit(r.status);
+            int status = 0;
+            try {
+                for (int entry = 0; entry < kEach && status == 0; ++entry)
+                    status = vnt({"add", "f.vnt", "-n", name(i, entry), "-d", "1/1"}, dir.root().string()).status;
+            } catch (...) {
+                status = 1;
+            }
+            ::_exit(status);
         }
         pids.push_back(pid);
     }
     // All children must have ended before the file is read.
     for (const pid_t pid : pids) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        // WEXITSTATUS is 0 for a child that a signal killed, so the way it ended is checked first.
+        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     const std::string data = dir.read("f.vnt");
-    for (int i = 0; i < kAdders; ++i)
-        EXPECT_NE(data.find("E" + std::to_string(i) + "\r\n"), std::string::npos) << data;
+    std::size_t size = kId.size() + kEnd.size();
+    for (int i = 0; i < kAdders; ++i) {
+        // One process adds its entries one after the other, so they stand in that order.
+        std::size_t last = 0;
+        for (int entry = 0; entry < kEach; ++entry) {
+            const std::string one = block(name(i, entry), "", 1, 1, 0);
+            const std::size_t at = data.find(one);
+            ASSERT_NE(at, std::string::npos) << name(i, entry) << " is missing from:\n" << data;
+            EXPECT_GT(at, last) << data;
+            last = at;
+            size += one.size();
+        }
+    }
+    // Every block is there, so a file of just this size holds none twice and nothing else.
+    EXPECT_EQ(data.size(), size) << data;
+    EXPECT_EQ(dot_files(dir), 0);
     EXPECT_EQ(data.rfind(kId, 0), 0u);
     // The first marker found is also the last nine bytes, seven characters and CR LF. So there is
     // one marker, and no block landed behind it.
     EXPECT_EQ(data.find("**END**"), data.size() - 9);
 }
 
-// An empty message marks arguments that must be accepted. The pairs sit on either side of a limit:
-// 40 characters pass for a name and 41 do not, 50 for a note and 51 do not. 2/29 passes without a
-// year but not with 2027, which is no leap year.
+// The last values that pass: 40 characters for a name, 50 for a note, and 2/29 when no year is
+// given. The whole file is compared, so a text cut short on its way there would show.
+TEST(VntAdd, StoresWhatJustFits) {
+    const std::string name(40, 'n'), note(50, 'x');
+    const struct {
+        std::vector<std::string> args;
+        std::string stored;
+    } cases[] = {
+        {{"-n", name, "-d", "1/1", "--note", note}, block(name, note, 1, 1, 0)},
+        {{"-n", "n", "-d", "2/29"}, block("n", "", 2, 29, 0)},
+    };
+    for (const auto& c : cases) {
+        Scratch dir;
+        dir.write("f.vnt", kId + kEnd);
+        std::vector<std::string> args = {"add", "f.vnt"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome r = vnt(args, dir.root().string());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read("f.vnt"), kId + c.stored + kEnd);
+    }
+}
+
+// The other side of those limits: 41 characters are too many for a name and 51 for a note, and 2/29
+// does not pass with 2027, which is no leap year. The other rows hold what no length makes good.
 TEST(VntAdd, RefusesWhatTheFormatCannotHold) {
     const struct {
         std::vector<std::string> args;
@@ -145,7 +221,6 @@
     } cases[] = {
         {{"-n", std::string(41, 'n'), "-d", "1/1"}, "the name has 41 characters; the checker reads at most 40"},
         {{"-n", "n", "-d", "1/1", "--note", std::string(51, 'x')}, "the note has 51 characters"},
-        {{"-n", std::string(40, 'n'), "-d", "1/1", "--note", std::string(50, 'x')}, ""},
         {{"-n", "n", "-d", "1/1", "--note", "-x"}, "a note beginning with \"-\" would end the event's block"},
         {{"-n", "a\nb", "-d", "1/1"}, "the name holds a line break"},
         {{"-n", "a\tb", "-d", "1/1"}, "the name holds a control character"},
@@ -155,7 +230,6 @@
         {{"-n", "The **END** of it", "-d", "1/1"}, "a name holding \"**END**\" would end the file"},
         {{"-n", "n", "-d", "2/30"}, "there is no such date: 2/30"},
         {{"-n", "n", "-d", "2/29/2027"}, "there is no such date: 2/29/2027"},
-        {{"-n", "n", "-d", "2/29"}, ""},
         {{"-n", "n", "-d", "13/1"}, "there is no such date: 13/1"},
         {{"-n", "n", "-d", "1/1/91"}, "--date takes MM/DD or MM-DD (every year), MM/DD/YYYY or YYYY-MM-DD"},
         {{"-n", "n", "-d", "1/1/0999"}, "the year 0999 is not one the checker lists"},
@@ -171,10 +245,6 @@
         std::vector<std::string> args = {"add", "f.vnt"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome r = vnt(args, dir.root().string());
-        if (c.message.empty()) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            continue;
-        }
         // Status 2 stands for arguments that are refused, while the file that cannot take a block,
         // further down, gives 1. Either way the file keeps its bytes.
         EXPECT_EQ(r.status, 2) << c.message;
